The catalog view counts a block's faults wrongly when the block's name contains a '/'. Faults of a block named "Audio/Video" land in the count of faults about no block, or in the count of a block named "Audio" if there is one, while "Audio/Video" itself shows none. Engineers rely on these counts to decide which block to look at. Such faults should count for the block they are about; where a path fits several blocks, the one with the longest path gets the fault. Counts for catalogs without such block names stay as they are.

`ViewOf` has to decide, for each fault of the reading, which block it belongs to, and all it uses for that is `fault.path`. It stores every block's path in a map, then cuts the fault's path at the first '/' behind the catalog's path and the separator after it, and looks the cut text up. The cut assumes that a block's name ends at the first '/', which holds only while no block has a '/' in its name.

Nothing in the path marks where one name ends and the next begins. `GetPath` is declared as the node names from the root down, separated by "/", and there is no word of escaping. A block named "Audio/Video" in catalog "/c" therefore has the path "/c/Audio/Video", which reads exactly like a function "Video" in a block "Audio". I still have to check that the importer lets such a name through, but names come from the catalog's text, so it probably does.

Take the fault path "/c/Audio/Video/Volume". The catalog's path has 2 characters, so the present search starts at 3 and stops at 8, and the cut text is "/c/Audio". If the catalog has only "Audio/Video", the map has no such key and `otherFaults` goes up. If there is also a block "Audio", its count goes up instead. In both cases "Audio/Video" keeps a count of 0, although its path is in the map, because a cut at the first '/' can never produce that key.

The wrong block is worse than the missing one. A fault in `otherFaults` at least tells the reader that something is unassigned, whereas a fault charged to "Audio" sends an engineer to a block that may be perfectly sound. The `show` output is built from this view when no words are given, and the answer for a single block probably takes its count from the same place, so correcting the assignment here should reach both.

The paths of the blocks are known before any fault is looked at, so I can compare against them rather than guess where the name ends. A block is a candidate if the fault's path equals its path or continues it with a '/'. Where several are candidates, the longest path wins. I put this into a small helper, `BlockPlaces`, in the unnamed namespace, so that `ViewOf` only fills it and asks it for a place.

An obvious alternative is to try every '/' of the fault's path from the right and look each prefix up in the existing map. That gives the same answers, but the work then depends on how many slashes the fault's path has, and each lookup compares long strings again. A path made mostly of slashes would be expensive for no benefit. I prefer work that grows with the number of blocks that really have a '/' in their name, which is usually zero.

So `BlockPlaces` keeps two maps. Blocks whose names have no '/' go into `plain_`, and they are still found with a single lookup of the text before the first '/' of the fault's name part. Blocks whose names have one go into `slashed_`, which is searched first with `IsAtOrBelow`. That order is right because any match in `slashed_` has a '/' behind the catalog's path, so it is longer than the text that `plain_` is asked for. In an ordinary catalog `slashed_` is empty and each fault costs what it costs today.

Finding the longest match in `slashed_` needs no explicit comparison of lengths. The map is ordered with `std::greater<>`, and a string always compares greater than its own proper prefix. All blocks that match one fault path are prefixes of that path, hence prefixes of each other, so the first match met in descending order is the longest. With blocks "Audio/Video" and "Audio/Video/Rear", a fault at "/c/Audio/Video/Rear/Volume" reaches the second one first.

With the new lines "/c/Audio/Video/Volume" starts with "/c/Audio/Video", which has 14 characters, and the character at index 14 is '/', so "Audio/Video" gets the fault whether or not "Audio" exists. The boundary check matters: "/c/Audio/VideoText/x" also starts with those 14 characters, but index 14 holds 'T', so it is not a match and the lookup falls back to "/c/Audio". The plain example "/c/Amp/x" is cut to "/c/Amp" before and after.

One ambiguity remains, and the path cannot settle it. If the catalog has both "Audio" and "Audio/Video", and "Audio" has a function "Video", a fault of that function has the same path as one of the block "Audio/Video". Today it goes to "Audio"; from now on it goes to "Audio/Video". `ViewOf` looks at nothing but the path, so one of the two has to be preferred, and a block whose whole path is present is the more specific reading.

Short paths need a look because the old code limits the start of the search with `std::min`. `std::string_view::find` returns `npos` when the start lies beyond the end, so a fault at "/c" or with an empty path is looked up whole, finds no block and counts in `otherFaults`, as before. `Find` returns an empty optional in that case, and the increment chooses between the block's count and `otherFaults` on that. The header comment gains a sentence about names with a '/', since that is the assumption that went wrong.

A test should read a catalog with blocks "Audio" and "Audio/Video" that each have a fault, and expect each block to show its own. A second catalog without "Audio" should show that the fault no longer lands in `otherFaults`. I would also pin the boundary case, where a function "VideoText" of "Audio" must not count for "Audio/Video", and a fault on the block itself, whose path ends with the block's name. The existing expectations for ordinary names should hold unchanged.

@@ -3,14 +3,22 @@
  * to words. Shower looks up each word as an address, then as a name, and then as a word to search
  * for. Only after all words are looked up does it preview messages for the functions found and
  * fill in their views.
+ *
+ * Faults are assigned to blocks by their paths. The name of a block may contain a '/', so the paths
+ * of the blocks decide where it ends, and not the first '/' of a fault's path.
  */
 #include "review/show.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "import/text/shown_text.h"
 
@@ -25,24 +33,63 @@
     return FindByName(catalog, word);
 }
 
+/// The path is that of the block or of something in it.
+bool IsAtOrBelow(std::string_view path, std::string_view blockPath) {
+    return path.starts_with(blockPath) &&
+           (path.size() == blockPath.size() || path[blockPath.size()] == '/');
+}
+
+/// Where the blocks of a view stand, to be found by the paths of faults.
+class BlockPlaces {
+  public:
+    /// The path of each block is that of the catalog, which has so many bytes, a '/' and the name.
+    explicit BlockPlaces(std::size_t catalogPathSize) : nameStart_(catalogPathSize + 1) {}
+
+    void Add(std::string path, std::size_t place) {
+        if (path.find('/', nameStart_) == std::string::npos) {
+            plain_.emplace(std::move(path), place);
+        } else {
+            slashed_.emplace(std::move(path), place);
+        }
+    }
+
+    /// The place of the block that a path leads to or into, of several the one with the longest path;
+    /// nothing if there is none.
+    std::optional<std::size_t> Find(std::string_view path) const {
+        // These go first: a match here is longer than any among the plain ones.
+        for (const auto& [blockPath, place] : slashed_) {
+            if (IsAtOrBelow(path, blockPath)) {
+                return place;
+            }
+        }
+        // For catalog "/c" and path "/c/Amp/x", the search starts at 3 and stops at 6, giving "/c/Amp".
+        const auto found = plain_.find(path.substr(0, path.find('/', nameStart_)));
+        if (found == plain_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::size_t nameStart_;
+    std::map<std::string, std::size_t, std::less<>> plain_;  // by path, names without a '/'
+    // Names with a '/'. In descending order a path comes before those that it begins with.
+    std::map<std::string, std::size_t, std::greater<>> slashed_;
+};
+
 }  // namespace
 
 CatalogView ViewOf(const CatalogReading& reading) {
     CatalogView view;
-    std::map<std::string, std::size_t, std::less<>> places;  // by path
+    BlockPlaces places(reading.Catalog()->GetPath().size());
     for (const ZMTFBlock& block : reading.Catalog()->Items()) {
-        places.emplace(block.GetPath(), view.blocks.size());
+        places.Add(block.GetPath(), view.blocks.size());
         view.blocks.push_back({&block});
     }
-    const std::size_t name = reading.Catalog()->GetPath().size();
     for (const Fault& fault : reading.Faults()) {
-        // A fault goes to the block whose path matches its own up to the first '/' after the
-        // catalog's path. For catalog "/c" (length 2) and fault "/c/Amp/x", the search starts at 3
-        // and stops at 6, giving "/c/Amp"; the min keeps the start within the string.
-        const std::size_t end = fault.path.find('/', std::min(name + 1, fault.path.size()));
-        const auto found = places.find(std::string_view(fault.path).substr(0, end));
-        // A fault whose prefix is no block's path is counted in otherFaults.
-        ++(found == places.end() ? view.otherFaults : view.blocks[found->second].faults);
+        // A fault whose path leads to no block is counted in otherFaults.
+        const std::optional<std::size_t> place = places.Find(fault.path);
+        ++(place ? view.blocks[*place].faults : view.otherFaults);
     }
     return view;
 }
